Several find tests check only part of what a find leaves behind. The letter-case table never looks at the remembered text, and the failing wild-card rows never look at the message. All expected places are also worked out by hand for a few chosen buffers, so a slip in finding again, in ignoring case or in matching across a line end could pass unnoticed. These tests should check the cursor, the remembered text and the message together. Forward and backward finds should also be compared with a plain search of the same text, over many short patterns, until nothing more is found.

The tests I am changing each pick their own subset of what `find` promises. The header states the promise: 1 with the cursor just past the match, or 0 with "Not found " and the cursor where it was. The remembered text holds the last successful match and is empty after a failed find. A regression in whichever part a test leaves out goes through silently.

The letter-case table shows this best. Its first row searches "The WORD here" for "word" with `find_exact` 0 and expects result 1, line 1 and position 9. If `find` remembered the typed "word" instead of the buffer's "WORD", or remembered nothing, the row would still pass. The spelling of the found text is exactly what is interesting when case is ignored, because that text can be inserted again later.

The wild-card table has the opposite gap. It compares the found text and `last_chars`, but for a row whose `found` is `nullptr` it never reads the message row. The test for finding again checks only the line of its third match, not the position, and it stops before the search runs out. The test for the pair of first characters checks the result 0 of its exact search and nothing else about that failure.

I want one description of a good outcome for each result, used wherever these tests look at a find. The test helpers already have a convention for this in `window_problem()`, which returns an empty string or the first difference. I follow it with `match_problem` and `no_match_problem`. A helper that returns a string keeps the failure on the line of the calling test, whereas assertions inside a shared void function would report the helper's own line and need a trace at each call.

`match_problem` compares line and position first, then the remembered text, then `last_chars` with the length of that text. `no_match_problem` compares the place, requires "Not found" on the message row and requires the remembered text to be empty. Each test I convert keeps the checks it has now, because the helpers contain them. `last_lines` stays out of the helpers, since I know its value for only some kinds of match. I also leave out `last_chars` after a failure, because the header does not promise it.

In the letter-case table, `found` therefore becomes the expected text, with `nullptr` for no match, just as in the wild-card table. The first row now expects "WORD", the exact search of "The Word word" expects "word" at position 14, and the two letter-class codes over "12 ABC" expect "AB". These texts follow from the positions already in the table: position 6 after two characters of "12 ABC" leaves only "AB".

Sharper checks on hand-picked rows still cover only the buffers somebody thought of. The comment above the pair test says that the first two pattern characters are looked for sixteen bytes at a time, and that kind of scan tends to fail on near misses, restarts and block edges. I could add more rows, but every row needs a place worked out by hand. A plain `std::string::find` over `flat_text()` is slow and obviously right for patterns without wild cards, so it can supply the expected places itself.

Going forward, the expected match is the first one that starts at or after the cursor. `flat_cursor()` gives the starting offset, and the line and position come from the line ends before the end of the match. Backward needs a different rule. The existing backward test starts on line 3 and expects position 4 on "foo bar foo", which is the first match on that line, not the last. So the backward reference goes up from the line above the cursor and takes the first match on the nearest line that has one.

Case must be handled on the reference side as well. When `find_exact` is 0, both the text and the pattern are folded with `screen::to_lower` before the comparison, but the expected text is taken from the unfolded buffer. The buffers mix upper and lower case while the patterns are lower case, so the two flag values give different answers on the same lines.

Take the short buffer and the pattern "ab". With `find_exact` 0 the walk must stop at line 1 positions 3 and 6, line 2 position 4, line 4 positions 4 and 7, and line 6 position 6, and then fail with the cursor still at that last place. With `find_exact` 1 the stop at line 4 position 7 disappears, because the text there is "Ab". The present tests contain no such chain of repeated matches with both settings.

A line end inside a pattern works too. For "b", line end, "a" on the same buffer, ignoring case gives a first match that ends on line 2 at position 2, with "b\rA" remembered. The exact search skips it and ends on line 5 at position 2. The reference writes a line end as "\n", so the typed keys and the expected text are converted to "\r".

Two kinds of line end stay out of the sweep on purpose. At the end of the last line a line end matches without taking any text, and the flat text has no character there, so a plain search would be the wrong model. The last line of each buffer therefore ends in a full stop, which no pattern contains, and no pattern begins or ends with a line end. For backward finds I use patterns of letters only, because the existing backward tests do not settle what a pattern reaching onto the next line should do.

The patterns are the 30 strings of one to four letters out of a and b. Going forward, each is also tried with a line end at every inner place, which makes 98 patterns for each buffer and flag value. The second buffer has lines of 90 and 47 letters and one of 33 letters plus the full stop, so matches and near misses fall across several sixteen-byte blocks. Each walk must end: a forward match moves the cursor on, a backward match moves it to a higher line, and a fatal assertion stops the walk as soon as `find` and the reference disagree.

I keep the explicit examples next to the sweep. They are easier to read when something breaks, and they cover what a plain search cannot express, such as wild cards. The sweep traces the pattern and the flag value, and the helper names the first difference, so a failure can be turned into a small explicit case. No production code needs to change, and `<algorithm>` is the only extra header, for `std::count` and `std::replace`.

@@ -2,6 +2,7 @@
 // patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,37 +15,66 @@
 
 const std::string esc = "\x1b";
 std::string erase() { return std::string(1, char(config::cfg_erase_char)); }
+
+std::string place(int line, int pos) {
+  return "line " + std::to_string(line) + " position " + std::to_string(pos);
+}
+
+// "" when the cursor stands at this place (1-based), else where it stands.
+std::string place_problem(int line, int pos) {
+  const std::string want = place(line, pos);
+  const std::string at = place(buffer::cur_line, cursor_pos());
+  return at == want ? "" : "cursor at " + at + ", not " + want;
+}
+
+// "" when everything is as a find leaves it after matching text: the cursor
+// at this place, just past the match, and the text remembered (a line end as
+// 13).  Else the first difference.
+std::string match_problem(int line, int pos, const std::string& text) {
+  const std::string why = place_problem(line, pos);
+  if (!why.empty()) return why;
+  if (found() != text) return "found \"" + found() + "\", not \"" + text + "\"";
+  if (buffer::last_chars != int(text.size()))
+    return "last_chars is " + std::to_string(int(buffer::last_chars)) + ", not " + std::to_string(text.size());
+  return "";
+}
+
+// The same for a find that failed with the cursor at this place: the cursor
+// still there, the message shown and no text remembered.
+std::string no_match_problem(int line, int pos) {
+  const std::string why = place_problem(line, pos);
+  if (!why.empty()) return why;
+  if (message_row() != "Not found") return "the message row shows \"" + message_row() + "\"";
+  if (!found().empty()) return "still remembers \"" + found() + "\"";
+  return "";
+}
 
 struct case_rule {
   const char* text;
   const char* keys;
   int exact;
-  int found;
+  const char* found;  // as it stands in the text; nullptr: not found
   int pos;  // cursor position after the find (1-based)
 };
 
 TEST(Find, LetterCaseFollowsTheFindCaseFlag) {
   const case_rule cases[] = {
-      {"The WORD here", "word\x1b", 0, 1, 9},
-      {"the word", "WORD\x1b", 0, 1, 9},
-      {"The WORD", "word\x1b", 1, 0, 1},
-      {"The Word word", "word\x1b", 1, 1, 14},
-      {"a-b -C", "-c\x1b", 0, 1, 7},
-      {"a-b -C", "-c\x1b", 1, 0, 1},
-      {"[x] [X]", "[X\x1b", 1, 1, 7},
+      {"The WORD here", "word\x1b", 0, "WORD", 9},
+      {"the word", "WORD\x1b", 0, "word", 9},
+      {"The WORD", "word\x1b", 1, nullptr, 1},
+      {"The Word word", "word\x1b", 1, "word", 14},
+      {"a-b -C", "-c\x1b", 0, "-C", 7},
+      {"a-b -C", "-c\x1b", 1, nullptr, 1},
+      {"[x] [X]", "[X\x1b", 1, "[X", 7},
       // The letter class folds the text whatever the flag says.
-      {"12 ABC", "\x0c\x0c\x1b", 1, 1, 6},
+      {"12 ABC", "\x0c\x0c\x1b", 1, "AB", 6},
   };
   for (const case_rule& c : cases) {
     SCOPED_TRACE(c.text);
     start_with({c.text});
     search::find_exact = c.exact;
-    EXPECT_EQ(find_typed(c.keys), c.found);
-    EXPECT_EQ(buffer::cur_line, 1);
-    EXPECT_EQ(cursor_pos(), c.pos);
-    if (!c.found) {
-      EXPECT_EQ(message_row(), "Not found");
-    }
+    EXPECT_EQ(find_typed(c.keys), c.found ? 1 : 0);
+    EXPECT_EQ(c.found ? match_problem(1, c.pos, c.found) : no_match_problem(1, c.pos), "");
   }
 }
 
@@ -135,11 +165,7 @@
     config::cfg_wild_cards = uint8_t(c.wild_cards);
     std::snprintf(config::cfg_user_wild_set, sizeof config::cfg_user_wild_set, "%s", c.user_set);
     EXPECT_EQ(find_typed(c.keys), c.found ? 1 : 0);
-    EXPECT_EQ(cursor_pos(), c.pos);
-    EXPECT_EQ(found(), c.found ? c.found : "");
-    if (c.found) {
-      EXPECT_EQ(buffer::last_chars, int16_t(std::string(c.found).size()));
-    }
+    EXPECT_EQ(c.found ? match_problem(1, c.pos, c.found) : no_match_problem(1, c.pos), "");
   }
 }
 
@@ -153,28 +179,25 @@
 TEST(Find, FindAgainContinuesAfterAMatchAtALineEnd) {
   start_with({"abc", "xabc", "c"});
   ASSERT_EQ(find_typed("c" + esc), 1);
-  EXPECT_EQ(buffer::cur_line, 1);
-  EXPECT_EQ(cursor_pos(), 4);
+  EXPECT_EQ(match_problem(1, 4, "c"), "");
   EXPECT_EQ(search::find(1, 0), 1);
-  EXPECT_EQ(buffer::cur_line, 2);
-  EXPECT_EQ(cursor_pos(), 5);
+  EXPECT_EQ(match_problem(2, 5, "c"), "");
   EXPECT_EQ(search::find(7, 0), 1);  // only the sign of the count counts
-  EXPECT_EQ(buffer::cur_line, 3);
+  EXPECT_EQ(match_problem(3, 2, "c"), "");
+  EXPECT_EQ(search::find(1, 0), 0);
+  EXPECT_EQ(no_match_problem(3, 2), "");
 }
 
 TEST(Find, BackwardSkipsTheCurrentLine) {
   start_with({"foo bar foo", "x", "foo here"});
   put_cursor(3, 5);
   EXPECT_EQ(find_typed("foo" + esc, -1), 1);
-  EXPECT_EQ(buffer::cur_line, 1);
-  EXPECT_EQ(cursor_pos(), 4);
+  EXPECT_EQ(match_problem(1, 4, "foo"), "");
 
   start_with({"a", "foo"});
   put_cursor(2, 1);
   EXPECT_EQ(find_typed("foo" + esc, -1), 0);
-  EXPECT_EQ(buffer::cur_line, 2);
-  EXPECT_EQ(cursor_pos(), 1);
-  EXPECT_EQ(message_row(), "Not found");
+  EXPECT_EQ(no_match_problem(2, 1), "");
 }
 
 TEST(Find, TheWindowFollowsTheMatch) {
@@ -249,8 +272,7 @@
   start_with({"abc"});
   ASSERT_EQ(find_typed("b" + esc), 1);
   EXPECT_EQ(find_typed("zzz" + esc), 0);
-  EXPECT_EQ(message_row(), "Not found");
-  EXPECT_EQ(found(), "");
+  EXPECT_EQ(no_match_problem(1, 3), "");
   EXPECT_EQ(search::insert_found_text(), 0);
   EXPECT_EQ(buffer_lines(), std::vector<std::string>{"abc"});
 }
@@ -283,8 +305,7 @@
   start_with({std::string(100, 'a'), "second"});
   ASSERT_EQ(config::left_column, 1);
   EXPECT_EQ(find_typed("zz\x1b", -1), 0);
-  EXPECT_EQ(message_row(), "Not found");
-  EXPECT_EQ(cursor_pos(), 1);
+  EXPECT_EQ(no_match_problem(1, 1), "");
   EXPECT_EQ(config::left_column, 1);
   EXPECT_EQ(edit_fixture::window_problem(), "");
 }
@@ -302,13 +323,131 @@
     std::string line = std::string(size_t(at), 'x') + "aBc" + std::string(7, 'a');
     start_with({"xa", "bc", line});
     EXPECT_EQ(find_typed("abc\x1b"), 1);
-    EXPECT_EQ(buffer::cur_line, 3);
-    EXPECT_EQ(cursor_pos(), at + 4);
+    EXPECT_EQ(match_problem(3, at + 4, "aBc"), "");
     start_with({line});
     search::find_exact = 1;
     EXPECT_EQ(find_typed("abc\x1b"), 0);
+    EXPECT_EQ(no_match_problem(1, 1), "");
     search::find_exact = 0;
   }
 }
 
+// Where a find must end, worked out by a plain search of the same text.
+struct spot {
+  int line;  // 0: no match
+  int pos;   // just past the match (1-based)
+  std::string text;
+};
+
+// text as find compares it: in lower case unless find_exact is set.
+std::string as_compared(std::string text) {
+  if (!search::find_exact) {
+    for (char& ch : text) ch = char(screen::to_lower(uint8_t(ch)));
+  }
+  return text;
+}
+
+// Forward: the first match that starts at the cursor or after it.  A line end
+// in text is "\n", as in flat_text().
+spot plain_find_ahead(const std::string& text) {
+  const std::string flat = flat_text();
+  const size_t at = as_compared(flat).find(as_compared(text), size_t(flat_cursor()));
+  if (at == std::string::npos) return {0, 0, ""};
+  const std::string before = flat.substr(0, at + text.size());
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on line 1
+  std::string matched = flat.substr(at, text.size());
+  std::replace(matched.begin(), matched.end(), '\n', '\r');
+  return {1 + int(std::count(before.begin(), before.end(), '\n')), int(before.size() - line_start) + 1, matched};
+}
+
+// Backward: the first match on the nearest line above that has one.  For
+// patterns without a line end.
+spot plain_find_above(const std::string& text) {
+  for (int16_t line = int16_t(buffer::cur_line - 1); line >= 1; --line) {
+    const std::string whole = line_string(line);
+    const size_t at = as_compared(whole).find(as_compared(text));
+    if (at != std::string::npos) return {line, int(at + text.size()) + 1, whole.substr(at, text.size())};
+  }
+  return {0, 0, ""};
+}
+
+// Types the pattern, then finds again in the same direction until nothing
+// more turns up; each find must end where the plain search says.
+void walk_matches(const std::string& text, int16_t n) {
+  std::string typed = text;
+  std::replace(typed.begin(), typed.end(), '\n', '\r');
+  for (int step = 0;; ++step) {
+    const int line = buffer::cur_line;
+    const int pos = cursor_pos();
+    const spot want = n > 0 ? plain_find_ahead(text) : plain_find_above(text);
+    const int result = step == 0 ? find_typed(typed + esc, n) : search::find(n, 0);
+    ASSERT_EQ(result, want.line ? 1 : 0) << "from " << place(line, pos);
+    if (!want.line) {
+      EXPECT_EQ(no_match_problem(line, pos), "");
+      return;
+    }
+    ASSERT_EQ(match_problem(want.line, want.pos, want.text), "") << "from " << place(line, pos);
+  }
+}
+
+// The 30 strings of one to four letters out of a and b.
+std::vector<std::string> small_patterns() {
+  std::vector<std::string> all = {"a", "b"};
+  for (size_t i = 0; all[i].size() < 4; ++i) {
+    const std::string shorter = all[i];
+    all.push_back(shorter + "a");
+    all.push_back(shorter + "b");
+  }
+  return all;
+}
+
+// A line of a and b in both cases, full of near misses.
+std::string mixed_line(int length, int step) {
+  std::string line;
+  for (int i = 0; i < length; ++i) line += "abAB"[(i * i / 5 + i / step) % 4];
+  return line;
+}
+
+// Short lines, and lines longer than the sixteen bytes looked at together.
+// The last line ends in a character of no pattern: a line end that matches at
+// the end of the last line takes no text, which a plain search cannot show.
+std::vector<std::vector<std::string>> sweep_buffers() {
+  return {{"abBab", "Aab", "", "babaAb", "a", "bbaabB."},
+          {mixed_line(90, 3), mixed_line(47, 7), mixed_line(33, 2) + "."}};
+}
+
+TEST(Find, ForwardFindsAgreeWithAPlainSearch) {
+  for (const auto& lines : sweep_buffers()) {
+    for (int exact = 0; exact <= 1; ++exact) {
+      for (const std::string& letters : small_patterns()) {
+        // cut 0: the letters alone; else a line end after that many of them.
+        for (size_t cut = 0; cut < letters.size(); ++cut) {
+          std::string text = letters;
+          if (cut > 0) text.insert(cut, "\n");
+          SCOPED_TRACE("pattern \"" + text + "\", find_exact " + std::to_string(exact));
+          start_with(lines);
+          search::find_exact = exact;
+          walk_matches(text, 1);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(Find, BackwardFindsAgreeWithAPlainSearchOfTheLinesAbove) {
+  for (const auto& lines : sweep_buffers()) {
+    for (int exact = 0; exact <= 1; ++exact) {
+      for (const std::string& letters : small_patterns()) {
+        SCOPED_TRACE("pattern \"" + letters + "\", find_exact " + std::to_string(exact));
+        start_with(lines);
+        search::find_exact = exact;
+        put_cursor(int16_t(lines.size()), 1);
+        walk_matches(letters, -1);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
